Wrapped labels, warnings, errors and plain wrapped text use whatever width is left between the cursor and the right edge of the content, even when that is zero or negative, for example after a deep indent in a narrow window. Hover texts already have a smallest width to break at; the others do not. All wrapped text should share that one minimum, and the rules for where text breaks should sit together, so that they cannot drift apart. Text with enough room must break as it does today, and one-line labels must stay on one line.

Three functions choose a wrap width today, and they do not agree. `wrapped_text` hands `ImGui::GetContentRegionAvail().x` straight to `text_wrapped_at`, and the `Rgba` overload of `wrapped_label` hands the same value to `draw_label`. Only `tooltip_label` guards its result, with `std::max(room, 1.0f)`. So the rule that a wrap width is at least 1 exists, but it holds for one of the three.

The unguarded value can be zero or less. `GetContentRegionAvail` measures from the cursor to the right edge of the content region, so a cursor that stands past that edge gives a negative x. An indent in a narrow window or an item placed after a wide neighbour is enough for that. `warning_label` and `error_label` both go through `wrapped_label`, so the texts a user most needs to read take the same path.

A negative width is a bad argument for `wrap_text`. Its contract is to produce lines no wider than `width` as the callback measures them, and not even an empty line, which measures 0, satisfies a width of -12. I expect it falls back to breaking long words by its own rules and still returns something usable, but that has to be checked in its implementation. I would rather not depend on it, because the tooltip code already shows that the width is meant to stay positive.

The smallest fix would be to repeat `std::max(..., 1.0f)` in `wrapped_text` and `wrapped_label`. That closes the gap, but it leaves three copies of one rule, and the cause of the problem is precisely that each entry point works out its own number. The next wrapped variant could forget the minimum just as easily.

I therefore let callers say where a text wraps and keep the arithmetic in one place. A file-local `Wrap` enum has the values `None`, `Content` and `Tooltip`, and `wrap_width` turns a value into an optional width. Both wrapping cases apply `kMinWrapWidth`, while `None` gives `std::nullopt`. The public functions then pass a name instead of a float, so none of them can supply an unguarded number.

Putting the minimum inside `text_wrapped_at` is the other obvious choice, since both wrapping paths meet there. It would work for the floor, but the two ways of measuring the room would still be spread over the public functions, and `draw_label` would still need its optional float and its own branch. Replacing that helper with `text_item`, which handles the one-line case as well, removes the branch from `draw_label` and lets `wrapped_text` share exactly the same code.

The order of operations needs some care. At present the width is evaluated before `draw_label` constructs its `StyleFont`, whereas `text_item` evaluates it while that font is active. This should make no difference: the content room depends on the cursor and the content region, and the tooltip room depends on the viewport width and two style paddings. `StyleFont` is documented to change the font and the window's font scale, not the layout position. The measuring callback still runs with the style's font pushed, which is what matters for the line breaks.

Take an error text in a window where the cursor is 12 units past the right edge. Today `wrapped_label` passes -12 on to `wrap_text`. With the shared rule, `content_room` returns -12 and `wrap_width` raises it to 1, so `wrap_text` receives a positive width. If 240 units are left instead, both the present and the new code wrap at 240, and the text breaks in the same places.

For the tooltip, a viewport 800 wide with a safe area of 3 and a padding of 8 gives 800 - 22 = 778 before and after. A viewport only 20 wide gives 20 - 22 = -2, which becomes 1 in both versions. The formula moves into `tooltip_room` unchanged, and its explanation moves with it, so hover texts get the width they get today.

I keep the minimum at 1 and do not choose something more readable, such as the width of a few characters. A larger floor would change hover texts in tiny windows and would push wrapped labels further beyond the content edge in narrow panels. At width 1 the text becomes a tall, thin column, which is ugly, but there is no room for a good layout in that situation anyway. A room between 0 and 1 is also raised to 1, and that is less than a unit of extra width.

Two smaller things follow from the same cleanup. `warning_label` and `error_label` look up their colour by hand with `text_colour(toolkit().theme, ...)`, although `wrapped_label` has a `TextTone` overload that the setup wizard, for one, already uses. Passing the tone directly gives the same colour and leaves these two functions stating only their style and tone. The signatures in the header stay as they are, so callers compile unchanged.

The recorder step relies on the rectangle of the item just submitted, as the comment after the drawing block says. `text_item` submits exactly one `TextUnformatted` item on either path and nothing after it, so that assumption still holds. `wrapped_text` continues to draw in the current font and colour without going through `draw_label`, so it gains no recording as a side effect.

A test should place the cursor past the right edge of a small window, call `wrapped_label` and `wrapped_text`, and compare the height of each item with the same text broken by `wrap_text` at width 1 in the same font. A second case should give the label ample room and check that its lines match a wrap at exactly that room. For the tooltip, the 800-wide viewport is a good fixed point, and a plain `label` longer than its window should still occupy a single line.

@@ -3,11 +3,13 @@
  * functions all end in draw_label, which sets font and colour, submits the item and then adds it
  * to the toolkit's recorder when there is one. The tone overloads look up a theme colour first,
  * and the named labels fix style and tone. wrapped_text goes past draw_label: it uses the font and
- * colour already current and records nothing.
+ * colour already current and records nothing. Each of them names where its text wraps (`Wrap`), and
+ * wrap_width alone turns that into a width, so every wrapped text keeps to the same minimum.
  */
 #include "velmora/foundation/label.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,30 +24,70 @@
 
 namespace {
 
-// A text item in the current font, broken into lines no wider than `width`.
-void text_wrapped_at(std::string_view text, float width) {
+// Where a text item breaks into lines.
+enum class Wrap : std::uint8_t {
+    None,     // nowhere: the text's own lines, however long
+    Content,  // at the right edge of the window's content
+    Tooltip,  // so that a tooltip around it lies within the main window
+};
+
+// The narrowest width lines are broken at. The room itself is zero or less when the cursor stands
+// at or past the right edge, or when the main window is no wider than a tooltip's margins.
+constexpr float kMinWrapWidth = 1.0f;
+
+// The width from the cursor to the right edge of the content region, so indentation narrows the
+// lines. Negative when the cursor is past the edge.
+float content_room() {
+    return ImGui::GetContentRegionAvail().x;
+}
+
+// The width a tooltip's text may take. The tooltip is its text and its padding, and the toolkit
+// keeps it off the main window's edges by the safe area. Negative in a tiny window.
+float tooltip_room() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // Both sides count: a viewport 800 wide with a safe area of 3 and a padding of 8 leaves 800 -
+    // 22 = 778.
+    return ImGui::GetMainViewport()->Size.x -
+           (2.0f * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x));
+}
+
+// The width `wrap` breaks lines at, at least kMinWrapWidth; none for a text that does not wrap.
+std::optional<float> wrap_width(Wrap wrap) {
+    switch (wrap) {
+        case Wrap::None:
+            return std::nullopt;
+        case Wrap::Content:
+            return std::max(content_room(), kMinWrapWidth);
+        case Wrap::Tooltip:
+            return std::max(tooltip_room(), kMinWrapWidth);
+    }
+    return std::nullopt;
+}
+
+// One text item in the current font and colour, broken into lines where `wrap` says.
+void text_item(std::string_view text, Wrap wrap) {
+    const std::optional<float> width = wrap_width(wrap);
+    if (!width) {
+        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        return;
+    }
     // Lines are measured with the current font, so a style's font must be pushed before this runs,
     // as draw_label does.
-    const std::string lines = wrap_text(text, width, [](std::string_view line) {
+    const std::string lines = wrap_text(text, *width, [](std::string_view line) {
         return ImGui::CalcTextSize(line.data(), line.data() + line.size()).x;
     });
     ImGui::TextUnformatted(lines.data(), lines.data() + lines.size());
 }
 
-// A label on one line, or with `wrap_width` broken into lines no wider.
-void draw_label(std::string_view text, const TextStyle& style, Rgba colour,
-                std::optional<float> wrap_width) {
+// A label in `style` and `colour`, broken into lines where `wrap` says.
+void draw_label(std::string_view text, const TextStyle& style, Rgba colour, Wrap wrap) {
     ToolkitContext& t = toolkit();
     {
         // The block ends the font's lifetime after the colour is popped, so neither reaches later
         // items.
         const StyleFont font(style);
         ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(colour));
-        if (wrap_width) {
-            text_wrapped_at(text, *wrap_width);
-        } else {
-            ImGui::TextUnformatted(text.data(), text.data() + text.size());
-        }
+        text_item(text, wrap);
         ImGui::PopStyleColor();
     }
     // Reads the rectangle of the item just submitted, so no other item may come in between. The
@@ -59,28 +101,19 @@
 }  // namespace
 
 void wrapped_text(std::string_view text) {
-    text_wrapped_at(text, ImGui::GetContentRegionAvail().x);
+    text_item(text, Wrap::Content);
 }
 
 void label(std::string_view text, const TextStyle& style, Rgba colour) {
-    draw_label(text, style, colour, std::nullopt);
+    draw_label(text, style, colour, Wrap::None);
 }
 
 void wrapped_label(std::string_view text, const TextStyle& style, Rgba colour) {
-    // The width runs from the cursor to the right edge of the content region, so indentation
-    // narrows the lines.
-    draw_label(text, style, colour, ImGui::GetContentRegionAvail().x);
+    draw_label(text, style, colour, Wrap::Content);
 }
 
 void tooltip_label(std::string_view text) {
-    // The tooltip is its text and its padding, and the toolkit keeps it off
-    // the main window's edges by the safe area.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // Both sides count: a viewport 800 wide with a safe area of 3 and a padding of 8 leaves 800 -
-    // 22 = 778. The floor of 1 below keeps the wrap width positive in a tiny window.
-    const float room = ImGui::GetMainViewport()->Size.x -
-                       (2.0f * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x));
-    draw_label(text, kBodyTextStyle, toolkit().theme.text, std::max(room, 1.0f));
+    draw_label(text, kBodyTextStyle, toolkit().theme.text, Wrap::Tooltip);
 }
 
 void wrapped_label(std::string_view text, const TextStyle& style, TextTone tone) {
@@ -110,11 +143,11 @@
 // Warnings and errors wrap to the available width, unlike the weak and strong labels, which stay
 // on one line.
 void warning_label(std::string_view text) {
-    wrapped_label(text, kBodyTextStyle, text_colour(toolkit().theme, TextTone::Warning));
+    wrapped_label(text, kBodyTextStyle, TextTone::Warning);
 }
 
 void error_label(std::string_view text) {
-    wrapped_label(text, kBodyTextStyle, text_colour(toolkit().theme, TextTone::Error));
+    wrapped_label(text, kBodyTextStyle, TextTone::Error);
 }
 
 }  // namespace velmora::foundation
